The terminal throughput benchmark has a column for the emulator running with its log file. Neither the boot log nor the editor redraw contains input that the emulator logs at Info, so the column shows almost no logging cost. The header comment is also wrong about what gets logged. Please add a "shell session" stream that sets window titles and sends the occasional device control string, along with backspaces, tabs and coloured listings. Also show the headroom over the UART with logging on, and what logging costs per control string. Existing streams and columns should stay.

The benchmark runs our emulator twice per stream. The first run has the "Terminal" logger filtering everything, and the second has it at Info, writing into the memory-mapped log file. The second figure is meant to show what the program really pays. That only works if the stream makes the emulator log something at Info or above.

The header comment says the log file takes Error lines for SGR, BS, HT and other functions. That no longer matches Terminal.h, which says nothing the target sends is logged at Error. Control functions get a Debug line, and input the emulator does not handle, including OSC and DCS strings, is logged at Warn. At Info the Debug lines are filtered out, so a stream made of handled functions leaves the file almost empty.

That describes both present streams. The editor redraw is clears, cursor positions, colours and erasure, and the boot log is kernel and systemd lines with colour sequences. Neither is described as containing a control string. The ours+log column therefore probably measures little more than the level checks, and a reader would conclude that logging is free. The case the program pays for, a console that keeps sending strings the emulator logs, is not measured at all.

A shell prompt is the natural source of such input, because many prompts set the window title with an OSC string every time they are drawn. So I want a third generated stream, named "shell session". Each round has a title string, a coloured prompt, an echoed command and up to twelve lines of output. One command in eight, on average, also sends a DCS cursor-style query, the sort of thing a full-screen program asks at start-up.

I considered lowering the logger to Debug so that the existing streams would produce lines. That would measure a configuration the second run is not about, since it exists to reproduce the program at Info. It would also log a line per byte and swamp everything else. Adding strings to the boot log or the editor redraw is no better, because it would change the bytes behind their present figures and break comparison with earlier runs. A separate stream leaves both alone.

The new generator follows the existing pattern. It uses its own seeded generator, so each run feeds the same bytes, and it appends whole rounds until the requested size is reached. The stream can therefore run slightly past that size, which is harmless because the table prints the actual byte count. I draw each random value in its own statement where two would otherwise be arguments of one call, so the bytes do not depend on argument evaluation order.

How the strings end matters. Many shells close a title with BEL, but ECMA-48 closes it with ST, which is ESC followed by a backslash. Some parsers ignore BEL inside an OSC string and would swallow the prompt after it. I have not checked which way our parser goes, so I use ST for both the title and the query. That way ours and libvterm should both see the same string boundaries, and the comparison stays fair.

The stream also uses the functions the old comment mentions. A mistyped character is echoed as x, then backspace, then erase to end of line, before the right character follows. Listings separate their four names with tabs and colour some of them. These are handled functions, so they should cost parsing time and no log line at Info. The extra cost in the logged run then belongs to the control strings.

The headroom column has a related gap. It divides the byte rate by the UART rate using only the quiet time, while the figure that matters for the program includes the log. Suppose a 4 MB stream takes 0.04 s quiet and 0.4 s with the log. The quiet rate is 100 MB/s, and the present table shows a headroom of 500. The logged rate is 10 MB/s, which is a headroom of 50, and today a reader has to work that out by hand.

I add that number as a last column, "+log/UART max", and keep the existing columns in their order and format, so anyone reading the table by position still finds the old values in place. If the log file cannot be opened, the new column prints 0, as ours+log already does. The existing message that ours+log was not measured still follows the table.

A throughput ratio still depends on how densely I chose to pack strings into the stream, and that choice is arbitrary. So I also print the cost per control string: the logged time minus the quiet time, divided by the number of OSC and DCS strings. With a quiet time of 0.02 s, a logged time of 0.10 s and 40000 strings, that comes to 2.00 us per string. A reader can scale that to a console with a different density.

The count comes from the stream itself: every ESC followed by a right bracket or a P opens an OSC or DCS string. An ESC as the very last byte must not cause a read past the end, so the check tests the index first. Streams without strings get no cost line, which also avoids dividing by zero. The cost covers everything logged on account of a string, which is the honest reading if the emulator writes more than one line for it. It is a difference of two medians, so small values will carry some noise.

The header comment has to follow. It should describe the third stream, say that unhandled input is logged at Warn, explain the cost line, and speak of two headroom columns. The run itself gets longer, since one more stream goes through our emulator twice and through libvterm once, each with its repeats. The extra log output goes into the same temporary directory as before.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the table has three rows, that the two old streams keep their byte counts for the same size argument, and that a cost line appears for the shell session alone. A very small size argument is a good case too: the shell session still holds at least one whole round, so its count is at least one.

@@ -9,17 +9,24 @@
 //                  sequences, scrolling an 80 x 24 screen;
 //   editor redraw  full-screen redraws of a syntax-coloured 80 x 24 editor:
 //                  clear, per row cursor position, coloured line numbers and
-//                  code, erase to end of line, an inverse status line.
+//                  code, erase to end of line, an inverse status line;
+//   shell session  prompts that set the window title (OSC), echoed commands
+//                  with typing mistakes taken back (BS), now and then a
+//                  cursor style query (DCS), coloured listings in tabbed
+//                  columns and plain output.
 // Bytes go in 256-byte pieces, the most a UartTerminal message carries.
 //
 // Our emulator runs twice: with the "Terminal" logger filtering everything
 // (the emulator's own cost), and as the program runs it, logger at Info into
-// the memory-mapped log file, which takes the Error lines the emulator writes
-// for SGR, BS, HT and the other functions logged at that level.
+// the memory-mapped log file. At that level the file takes the Warn lines for
+// input the emulator does not handle, OSC and DCS strings among it. Only the
+// shell session holds such strings; the time the log adds to it, divided by
+// their number, is printed below the table.
 //
 // The side UART's bytes reach the host inside link messages; the fastest link
 // rate ("comm.baudRate") is 2000000 baud, 10 bits per byte on the wire, so at
-// most 200000 bytes per second arrive (the headroom column).
+// most 200000 bytes per second arrive (the two headroom columns, without and
+// with the log file).
 
 #include "MotLogManager.h"
 #include "terminal/Terminal.h"
@@ -156,6 +163,54 @@
     return s;
 }
 
+const char* const kDirectories[] = {"~", "~/src", "/etc", "/var/log", "/usr/share/doc", "/tmp"};
+const char* const kCommands[] = {"ls",    "ls -l src", "cat /proc/meminfo",    "git status",
+                                 "df -h", "make -j4",  "tail -n 20 build.log", "ps aux"};
+const char* const kFiles[] = {"Makefile", "README",    "build.log", "config",
+                              "main.cpp", "notes.txt", "run.sh",    "test.py"};
+
+// Control strings end with ST (ESC \), the ECMA-48 form, not with BEL.
+std::string ShellSession(size_t bytes)
+{
+    std::mt19937 rng(10);
+    std::string s;
+    char buf[256];
+    while (s.size() < bytes) {
+        const char* directory = kDirectories[rng() % 6];
+        snprintf(buf, sizeof buf, "\x1b]0;root@target: %s\x1b\\\x1b[1;32mroot@target\x1b[0m:\x1b[1;34m%s\x1b[0m# ",
+                 directory, directory);
+        s += buf;
+        for (const char* c = kCommands[rng() % 8]; *c; ++c) {
+            if (rng() % 12 == 0)
+                s += "x\b\x1b[K"; // mistyped and taken back
+            s += *c;
+        }
+        s += "\r\n";
+        if (rng() % 8 == 0)
+            s += "\x1bP$q q\x1b\\"; // DECRQSS: which cursor style is set?
+        const bool listing = rng() % 2 == 0;
+        const int lines = int(rng() % 12) + 1;
+        for (int line = 0; line < lines; ++line) {
+            for (int column = 0; listing && column < 4; ++column) {
+                const char* file = kFiles[rng() % 8];
+                switch (rng() % 4) {
+                case 0: snprintf(buf, sizeof buf, "\x1b[1;34m%s\x1b[0m\t", file); break; // directory
+                case 1: snprintf(buf, sizeof buf, "\x1b[1;32m%s\x1b[0m\t", file); break; // program
+                default: snprintf(buf, sizeof buf, "%s\t", file); break;
+                }
+                s += buf;
+            }
+            if (!listing) {
+                const char* file = kFiles[rng() % 8];
+                snprintf(buf, sizeof buf, "%-24s %8u kB", file, unsigned(rng() % 1000000));
+                s += buf;
+            }
+            s += "\r\n";
+        }
+    }
+    return s;
+}
+
 // Seconds to feed the stream once into a fresh emulator; median of kRepeats.
 double Median(const std::function<double()>& run)
 {
@@ -199,6 +254,17 @@
     });
 }
 
+// Number of OSC (ESC ]) and DCS (ESC P) strings in the stream.
+size_t ControlStrings(const std::string& stream)
+{
+    size_t count = 0;
+    for (size_t i = stream.find('\x1b'); i != std::string::npos; i = stream.find('\x1b', i + 1)) {
+        if (i + 1 < stream.size() && (stream[i + 1] == ']' || stream[i + 1] == 'P'))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +280,9 @@
         std::string data;
         double quiet = 0, logged = 0, reference = 0; // seconds
     };
-    std::vector<Stream> streams = {{"boot log", BootLog(bytes)}, {"editor redraw", EditorRedraw(bytes)}};
+    std::vector<Stream> streams = {{"boot log", BootLog(bytes)},
+                                   {"editor redraw", EditorRedraw(bytes)},
+                                   {"shell session", ShellSession(bytes)}};
 
     MotLogManager* logs = MotLogManager::Instance();
     logs->GetLogger("Terminal", MotLogger::Level::Info);
@@ -234,15 +302,22 @@
 
     printf("Terminal emulator throughput, MB/s (10^6 bytes per second), median of %d runs, %zu-byte pieces\n", kRepeats,
            kPiece);
-    printf("%-14s %10s %12s %12s %12s %14s %16s\n", "stream", "bytes", "ours", "ours+log", "libvterm", "ours/libvterm",
-           "ours/UART max");
+    printf("%-14s %10s %12s %12s %12s %14s %16s %16s\n", "stream", "bytes", "ours", "ours+log", "libvterm",
+           "ours/libvterm", "ours/UART max", "+log/UART max");
     for (const Stream& s : streams) {
         const double mb = double(s.data.size()) / 1e6;
-        printf("%-14s %10zu %12.1f %12.1f %12.1f %14.2f %16.0f\n", s.name, s.data.size(), mb / s.quiet,
+        printf("%-14s %10zu %12.1f %12.1f %12.1f %14.2f %16.0f %16.0f\n", s.name, s.data.size(), mb / s.quiet,
                fileLog ? mb / s.logged : 0.0, mb / s.reference, s.reference / s.quiet,
-               double(s.data.size()) / s.quiet / kUartBytesPerSecond);
+               double(s.data.size()) / s.quiet / kUartBytesPerSecond,
+               fileLog ? double(s.data.size()) / s.logged / kUartBytesPerSecond : 0.0);
     }
     printf("UART max: %.0f bytes/s (2000000 baud, 10 bits per byte)\n", kUartBytesPerSecond);
+    for (const Stream& s : streams) {
+        const size_t strings = ControlStrings(s.data);
+        if (fileLog && strings > 0)
+            printf("log cost, %s: %.2f us per control string (%zu OSC and DCS strings)\n", s.name,
+                   (s.logged - s.quiet) * 1e6 / double(strings), strings);
+    }
     if (!fileLog)
         printf("ours+log: the log file could not be opened; not measured\n");
     if (dir)
